Several mesh tests can pass without testing what they claim, or index past an array instead of failing. The winding and recalculated-normals tests read normals without confirming there is one per vertex. A recalculated box normal may belong to the wrong face and still pass. The bounds test never makes sure that bounds were cached before the mesh changes, and the invalid-colours check could be met by leftover bad indices. Make these tests fail cleanly and for the right reason, because culling relies on this geometry. Keep every existing check, and leave the mesh code alone.

The mesh tests read sensibly, but several of them take for granted the state that their checks depend on. FaceNormal indexes m.indices at t, t + 1 and t + 2 and then uses those values to index m.vertices, with no range check of its own. The winding test calls it on every generated mesh straight after taking the reference. If a generator returned a mesh with no indices, the loop would not run and the test would pass. If it returned a bad index, the test would read outside the vector, which is undefined behaviour and not a reported failure.

Valid() alone is not a sufficient guard. Its contract in the mesh header accepts attribute arrays that are either empty or one per vertex, so a mesh without normals counts as valid. The winding test compares triangles with vertex normals, so it needs a stricter condition: at least one triangle, a valid mesh, and as many normals as vertices. The recalculation test needs the same condition, because it clears the normals and then reads box->normals[i] for each vertex. If RecalculateNormals left the array empty, the first read would already be out of range. I put the condition in one small predicate next to FaceNormal and use ASSERT_TRUE on it in both tests, so a failure stops the test before anything is indexed. EXPECT_TRUE would record the failure and then carry on into the bad read.

The up-facing check has a narrower gap. It looks only at triangle 0 of a plane made with Mesh::Plane(1, 1), while the loop applies its centre test only to closed shapes. A triangle of the gridded plane that faced down, with normals facing down as well, would still agree with itself. The plane is documented as facing +y, so the loop can require n.y to be positive for each of its triangles. The separate one-segment plane keeps its check, now behind the same precondition.

The recalculated box normals have a subtler problem. The comment says each normal is its face's axis, but the checks only ask for unit length, an axis direction and a positive dot product with the vertex position. Take the vertex at (0.5, 0.5, 0.5) that belongs to the +x face, and suppose its normal comes out as (0, 1, 0). Its length is 1, the sum of its absolute components is 1, and its dot product with the position is 0.5, so all three present checks pass. Three faces meet at that corner, and any of their axes would do.

Going through the triangles settles which face is meant. For a triangle of the +x face, the normalized FaceNormal is (1, 0, 0), and its dot product with (0, 1, 0) is 0, far from the required 1, so the mistake is caught. With the correct normal the product is 1. I could compare against the normals the generator supplied instead, but then a box with wrong generated normals would mislead the test. The winding is what RecalculateNormals works from, and box faces do not share vertices, so the triangle's own normal is the right reference.

The bounds test should show that MarkChanged drops a cached value, but it never reads the bounds before it adds the vertex at height 5. If nothing has filled the cache by then, the read after MarkChanged computes the bounds for the first time, and a MarkChanged that forgot to drop them would go unnoticed. Reading the flat plane's bounds first, with a maximum y of 0, removes that doubt. I also move the extra vertex down to 3 and mark the mesh again. Bounds that could only grow would still report 5 there, while recomputed bounds report 3.

The last gap is in the validity checks. After the triangle with index 99 is removed, the test goes straight to two colours and expects an invalid mesh. If the mesh were still invalid for some other reason, that expectation would hold without the colours mattering. Checking that the mesh is valid again in between isolates the cause. Giving it one colour per vertex afterwards and expecting it to be valid shows that the count is what was wrong, and not the presence of colours.

All of this stays within what the mesh header promises, so I expect the current generators to satisfy it. The existing assertions keep their tolerances and conditions. For the new comparisons I use 1e-5f where a dot product or the flat plane is involved, which leaves room for rounding, and the moved vertex uses the 1e-6f that the neighbouring bounds check already has.

@@ -34,6 +34,12 @@
     return glm::cross(b - a, c - a);  // outward for clockwise-from-the-front triangles
 }
 
+// What the tests that walk triangles and their normals index by. Valid() alone is not enough:
+// it also accepts a mesh without normals.
+bool HasTrianglesWithNormals(const Mesh& m) {
+    return !m.indices.empty() && m.Valid() && m.normals.size() == m.vertices.size();
+}
+
 TEST(RenderMesh, GeneratorsFillTheirBoundsWithValidData) {
     for (const Generated& g : AllGenerators()) {
         SCOPED_TRACE(g.name);
@@ -53,10 +59,11 @@
 
 TEST(RenderMesh, TrianglesWindClockwiseSeenFromOutside) {
     // Culling keeps clockwise faces: every triangle's winding normal must agree with its
-    // vertex normals, and on closed shapes point away from the centre.
+    // vertex normals, and point away from the centre on closed shapes and up on the plane.
     for (const Generated& g : AllGenerators()) {
         SCOPED_TRACE(g.name);
         const Mesh& m = *g.mesh;
+        ASSERT_TRUE(HasTrianglesWithNormals(m));
         const bool closed = g.name != "plane";
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const Vector3 n = FaceNormal(m, t);
@@ -69,11 +76,15 @@
                 3.0f;
             if (closed) {
                 ASSERT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << t / 3;
+            } else {
+                ASSERT_GT(n.y, 0.0f) << "triangle " << t / 3;
             }
         }
     }
-    // A plane faces up.
-    EXPECT_GT(FaceNormal(*Mesh::Plane(1, 1), 0).y, 0.0f);
+    // A plane of a single segment faces up too.
+    const auto plane = Mesh::Plane(1, 1);
+    ASSERT_TRUE(HasTrianglesWithNormals(*plane));
+    EXPECT_GT(FaceNormal(*plane, 0).y, 0.0f);
 }
 
 TEST(RenderMesh, RecalculatedNormalsPointOutAndChangeTheVersion) {
@@ -82,6 +93,7 @@
     box->normals.clear();
     box->RecalculateNormals();
     EXPECT_GT(box->version(), version);
+    ASSERT_TRUE(HasTrianglesWithNormals(*box));
     for (std::size_t i = 0; i < box->vertices.size(); ++i) {
         // Box faces have their own vertices, so each normal is its face's axis.
         const Vector3 n = box->normals[i];
@@ -89,23 +101,40 @@
         EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-5f);
         EXPECT_GT(glm::dot(n, box->vertices[i]), 0.0f);
     }
+    // The axes of all three faces at a corner pass the checks above; only the triangles tell
+    // which face a vertex belongs to.
+    for (std::size_t t = 0; t < box->indices.size(); t += 3) {
+        const Vector3 face = glm::normalize(FaceNormal(*box, t));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(glm::dot(face, box->normals[box->indices[t + k]]), 1.0f, 1e-5f)
+                << "triangle " << t / 3;
+        }
+    }
 }
 
 TEST(RenderMesh, BoundsFollowChangesAndBadIndicesAreInvalid) {
     auto m = Mesh::Plane(2.0f, 2.0f);
+    // This read fills the cached bounds, so the next one shows whether MarkChanged drops them.
+    EXPECT_NEAR(m->bounds().max().y, 0.0f, 1e-5f);
     m->vertices.push_back({0.0f, 5.0f, 0.0f});
     m->normals.push_back(kVectorUp);
     m->uv.emplace_back(0.0f);
     m->MarkChanged();
     EXPECT_NEAR(m->bounds().max().y, 5.0f, 1e-6f);
+    m->vertices.back().y = 3.0f;  // the box has to shrink as well as grow
+    m->MarkChanged();
+    EXPECT_NEAR(m->bounds().max().y, 3.0f, 1e-6f);
     EXPECT_TRUE(m->Valid());
     m->indices.push_back(99);
     m->indices.push_back(0);
     m->indices.push_back(1);
     EXPECT_FALSE(m->Valid());
     m->indices.resize(m->indices.size() - 3);
-    m->colors.resize(2);  // neither empty nor one per vertex
+    EXPECT_TRUE(m->Valid());  // so that only the colours can be at fault below
+    m->colors.resize(2);      // neither empty nor one per vertex
     EXPECT_FALSE(m->Valid());
+    m->colors.resize(m->vertices.size(), Color(1.0f));
+    EXPECT_TRUE(m->Valid());
     EXPECT_NE(Mesh::Box()->id(), Mesh::Box()->id());
 }
 
